Some correct Range headers are read as if no range was asked for, so the whole file is sent and media cannot start from the middle. This happens when the unit is written "Bytes=", when a tab stands next to the range, when a single range has a stray comma beside it, and when a position has twenty or more digits but still fits in 64 bits. Such headers should give the range they name, or be reported as unsatisfiable when it starts past the end. Several ranges, other units and numbers beyond 64 bits should still mean the whole file.

The fault in parseByteRange is that it reads the Range header more narrowly than HTTP writes it. Every mismatch ends in the same result, std::nullopt with unsatisfiable left false, and the declaration defines that result as "send the whole file". Nothing fails visibly, but a player that asks for the middle of a file gets it from the start.

Four separate checks cause this. The unit is compared with startsWith against "bytes=", which is case-sensitive, although range unit names in HTTP are case-insensitive. The two trimming loops remove only ' ', although optional whitespace in HTTP is a space or a tab. Any comma rejects the header, even when the list holds a single range. Finally, the number lambda refuses any text longer than nineteen characters.

The digit limit is the one I consider most likely to matter. Its comment gives the reason: nineteen digits always fit in 64 bits, so std::stoull cannot throw. That is true, but the limit also rejects values that do fit. The largest 64-bit value, 18446744073709551615, has twenty digits, and it is a natural end position for a client that means "as far as the file goes". The limit also counts leading zeros, so a small number padded to twenty characters is rejected as well.

Take "bytes=500-18446744073709551615" against a file of 1000 bytes. Today the unit matches, the dash is found and from is "500", but to has twenty characters, so number returns false and the function returns none. With a conversion that checks the value instead of the length, range.last becomes 18446744073709551615, the start 500 lies inside the file, and the existing clamp at the end lowers range.last to 999. The result is 500-999, as it already is for "bytes=500-5000".

For the conversion I choose std::from_chars. It reports overflow through its error code and does not throw, so the length limit has no purpose any more. For an unsigned type it accepts no sign and skips no whitespace, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as the "x" in "12x". Empty text gives an error too, so the separate test for it can go. Raising the limit to twenty would be wrong, because some twenty-digit numbers overflow and std::stoull would then throw.

I keep a number that does not fit in 64 bits as malformed. Clamping it to the largest value is tempting, but that would change a result the present comment states on purpose, and sending the whole file remains a legal answer to a Range header. The limit therefore moves from a digit count to the actual capacity of std::uint64_t, and headers beyond that capacity behave as they do today.

For commas, HTTP asks a recipient to ignore empty list entries, so "100-199," is a list with one range. I split at each comma, trim every entry and keep the only one that is not empty. A second non-empty entry gives none, so "bytes=0-1,5-6" still means the whole file. I do not want to answer several ranges here: ByteRange holds one pair of positions, and the declaration says that several ranges give none. A list with only empty entries also gives none.

Trimming belongs to the same step, because whitespace can stand around each entry and not only at the ends of the header. A small helper that removes spaces and tabs serves every entry and replaces the two loops. Spaces or tabs inside a range, as in "100 - 199", stay malformed, since from_chars does not accept them. For "Bytes=100-199," with size 1000, the present code already stops at the unit and returns none, while the new code returns 100-199.

The unit needs its own comparison that ignores letter case. I leave startsWith as it is, because isUnderOrigin rests on it, and address checks must not become looser because of a media header. The new comparison lowers only the ASCII letters A to Z, so it does not depend on the locale as std::tolower does. It also checks the length first, so a header shorter than "bytes=" is refused without reading past its end.

The rest of the arithmetic can stay, but I check it with the larger values. A suffix of 18446744073709551615 is at least as large as any size, so range.first becomes 0 and nothing wraps. A start of that value is never below size, so the function sets unsatisfiable and returns none. This last case is a visible difference: "bytes=18446744073709551615-" means the whole file today and becomes unsatisfiable, which is what "bytes=5000-" already gives for 1000 bytes.

The signature and the meaning of the result stay the same, so the call in gtk_shell.cpp, which passes rangeHeader, size and unsatisfiable, needs no change. It simply receives a range, or the unsatisfiable flag, in more cases. The only new dependencies are the standard headers for from_chars and std::errc. The description at the top of the file should also mention the accepted spellings, so that nobody later takes the tolerance for an accident.

The existing test compares results at a size of 1000, and the new cases suit that form. It should pin down "Bytes=100-199", a tab on either side of the range, "bytes=100-199," and "bytes=,100-199", all giving 100-199. The largest 64-bit value should be tried as end, as suffix and as start, with unsatisfiable checked for the start. On the other side, "bytes=0-1,5-6", "bytes=," and "bytes=0-18446744073709551616" should still give none with unsatisfiable false. The last of these is one above the 64-bit limit, so it guards the overflow check exactly.

@@ -3,11 +3,14 @@
  * their address form. The address checks rest on isUnderOrigin, which compares the origin and then
  * the character after it. fileAddressOf and filePathOfFileAddress are inverses for absolute paths;
  * neither looks at the disk, so whether a file may be read has to be asked separately.
- * parseByteRange turns a Range header into inclusive positions inside a file of known size.
+ * parseByteRange turns a Range header into inclusive positions inside a file of known size. It
+ * accepts the unit in any letter case, spaces and tabs around the range, and empty list entries.
  */
 #include "host/shell/app_addresses.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "host/shell/resource_table.h"
 
@@ -39,6 +42,48 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Like startsWith, but A to Z in `text` match their small letters. `lowerPrefix` has to be lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs at its ends, the optional whitespace of HTTP headers.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The single entry of a comma-separated list, trimmed. Empty entries are ignored, as HTTP asks, so
+// "0-99," holds one entry. None when the list holds no entry or several.
+std::optional<std::string_view> onlyListEntry(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimBlanks(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (only) return std::nullopt;
+      only = entry;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a text made only of digits. False when it is empty, holds anything else, or does not fit in
+// 64 bits; the number of digits does not matter, so leading zeros are harmless.
+bool parsePosition(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // True when `uri` is exactly the origin, or the origin followed by a path, query or fragment.
 bool isUnderOrigin(std::string_view uri, std::string_view origin) {
@@ -113,25 +158,19 @@
 std::optional<ByteRange> parseByteRange(std::string_view header, std::uint64_t size, bool& unsatisfiable) {
   unsatisfiable = false;
   constexpr std::string_view kUnit = "bytes=";
-  if (!startsWith(header, kUnit)) return std::nullopt;
-  std::string_view bounds = header.substr(kUnit.size());
-  while (!bounds.empty() && bounds.front() == ' ') bounds.remove_prefix(1);
-  while (!bounds.empty() && bounds.back() == ' ') bounds.remove_suffix(1);
-  std::size_t dash = bounds.find('-');
-  // A missing dash or a list of ranges counts as no range, so the caller sends the whole file.
-  if (dash == std::string_view::npos || bounds.find(',') != std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view text, std::uint64_t& value) {
-    // Nineteen digits always fit in 64 bits, so stoull cannot throw; longer numbers make the
-    // header malformed.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    value = std::stoull(std::string(text));
-    return true;
-  };
+  if (!startsWithIgnoringCase(header, kUnit)) return std::nullopt;
+  // An empty list, several ranges or a missing dash count as no range, so the caller sends the
+  // whole file.
+  const std::optional<std::string_view> entry = onlyListEntry(header.substr(kUnit.size()));
+  if (!entry) return std::nullopt;
+  const std::string_view bounds = *entry;
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view from = bounds.substr(0, dash), to = bounds.substr(dash + 1);
   ByteRange range;
   if (from.empty()) {
     std::uint64_t suffix = 0;  // the last `suffix` bytes
-    if (!number(to, suffix)) return std::nullopt;
+    if (!parsePosition(to, suffix)) return std::nullopt;
     if (suffix == 0 || size == 0) {
       unsatisfiable = true;
       return std::nullopt;
@@ -142,12 +181,12 @@
     range.last = size - 1;
     return range;
   }
-  if (!number(from, range.first)) return std::nullopt;
+  if (!parsePosition(from, range.first)) return std::nullopt;
   if (to.empty()) {
     // The zero for an empty file only avoids wrapping size - 1; the check below then reports the
     // range as unsatisfiable.
     range.last = size == 0 ? 0 : size - 1;
-  } else if (!number(to, range.last) || range.last < range.first) {
+  } else if (!parsePosition(to, range.last) || range.last < range.first) {
     return std::nullopt;
   }
   if (range.first >= size) {
